A code point the font lacks is shown as the replacement box, but today such code points usually each get their own copy of that box, including their own room on the atlas. Text in a script the font does not cover can therefore use up atlas space with identical boxes, leaving less for glyphs the font does have. Missing code points should all use the same glyph as U+FFFD, with one set of coverage bytes and at most one place on the atlas, whatever order they are requested in. The box's look, offsets and advance must stay as they are.

When GetGlyph meets a code point that the font does not provide, it fetches the glyph for 0xFFFD and emplaces a copy of it under the missing code point. The copy is a complete Glyph with its own coverage, page and source. AtlasGlyph then looks up the entry under the code point it was given, so it works on that copy and not on the replacement. The comment in GetGlyph admits the consequence: the copy is placed separately unless the replacement was already on the atlas when it was copied.

That exception rarely helps. Drawing a missing code point places its copy and leaves the 0xFFFD entry untouched, with page still at -1. The next missing code point copies that unplaced entry again. Only a text that draws U+FFFD itself, before the others are first seen, leads to sharing. So the number of identical boxes on the atlas grows with the number of distinct missing code points, and the outcome depends on request order. The atlas is limited, and a glyph that finds no room is marked unplaceable for good, so these boxes can take space from glyphs that the font really has.

Take a fresh face whose font lacks U+4E00 and U+4E01, and draw both as quads. Under the present lines, U+4E00 gets a copy with page -1, which is then placed, say on page 0. U+4E01 copies the 0xFFFD entry, whose page is still -1, so it passes the early-return test in AtlasGlyph and goes off to find a second place. The map ends with three entries holding the same coverage. Under the new lines, both calls resolve to 0xFFFD. The first places that entry, the second finds page at 0 and returns at once, and the map holds one entry.

The fix is to stop storing anything under a missing code point. A small helper, DrawnCodepoint, returns the code point itself if the font provides it and 0xFFFD otherwise. GetGlyph returns the glyph of the resolved code point, and AtlasGlyph finds the entry to place in the same way. Both functions need this: if only GetGlyph changed, the find in AtlasGlyph would return end() for a missing code point and the dereference would be undefined behaviour.

One alternative is to place the replacement before copying it. That would force GetGlyph to create a texture, although callers also use it just for measuring and composing, and a face that only serves those is meant to hold no page. Another is a separate table of aliases, which needs a new member in the class for little gain. Resolving at lookup needs neither, and it also saves the duplicated coverage bytes.

The cost is that a missing code point no longer hits the map directly. Each request for one does a failed find, a TTF_GlyphIsProvided32 call and a second find, and in AtlasGlyph a third find as well. I accept that, because it should be cheap next to drawing the glyph, and code points the font provides still hit on the first find. In AtlasGlyph they even need one lookup where the present lines do two.

The recursion in GetGlyph still has to end when the font lacks U+FFFD too. DrawnCodepoint returns 0xFFFD for 0xFFFD in either case, so drawn equals codepoint there and the glyph is rasterised as it is now. References stay valid as well, since entries are still not erased. A caller now gets the same object for different missing code points, so placing one makes the page visible through the others, which is what I want. TextPainter passes the original code points to Kerning, and I leave that alone, so advances and spacing do not move.

A test should use a font that lacks at least two known code points. It should check that GetGlyph returns the same address for both and for 0xFFFD, and that AtlasGlyph gives them equal page and source, whether or not GetGlyph was called first. It should also check that a provided code point keeps its own entry, and that a font without U+FFFD still returns a glyph.

@@ -3,6 +3,8 @@
  * the glyph into coverage bytes, offsets and an advance; a later atlas request uploads those bytes
  * to a texture page and rewrites the glyph's page and source. Pages are packed in shelves and new
  * glyphs go on the last page, so a placed glyph keeps its position until the face is destroyed.
+ * Code points the font lacks have no entry of their own: they all use the one of U+FFFD, and so
+ * share its coverage and its place on the atlas.
  */
 #include "frontend/FontFace.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr int Padding = 1;  // keeps linear filtering from bleeding neighbours into a glyph
+constexpr std::uint32_t Replacement = 0xFFFD;  // drawn for a code point the font lacks
+
+// The code point whose glyph is drawn for the given one, and under which that glyph is stored.
+// The replacement always maps to itself, even when the font lacks it too.
+std::uint32_t DrawnCodepoint(TTF_Font* font, std::uint32_t codepoint) {
+  return TTF_GlyphIsProvided32(font, codepoint) ? codepoint : Replacement;
+}
 }
 
 FontFace::FontFace(SDL_Renderer* renderer, TTF_Font* font, int pixelSize)
@@ -39,21 +48,24 @@
 const Glyph& FontFace::GetGlyph(std::uint32_t codepoint) {
   auto it = glyphs_.find(codepoint);
   if (it != glyphs_.end()) return it->second;
-  // Leaving 0xFFFD out of the fallback ends the recursion when the font lacks the replacement
-  // character itself.
-  if (!TTF_GlyphIsProvided32(font_, codepoint) && codepoint != 0xFFFD) {
-    const Glyph& replacement = GetGlyph(0xFFFD);
-    // The copy is stored under the missing code point, so the next lookup hits at once. It has its
-    // own page and source, and is placed separately unless the replacement was already on the
-    // atlas when copied.
-    return glyphs_.emplace(codepoint, replacement).first->second;
-  }
+  // A missing code point gets the replacement's own entry and not a copy, which would take up
+  // room on the atlas again for the same box. The recursion is one level deep, because the
+  // replacement is drawn as itself.
+  const std::uint32_t drawn = DrawnCodepoint(font_, codepoint);
+  if (drawn != codepoint) return GetGlyph(drawn);
   return glyphs_.emplace(codepoint, Rasterise(codepoint)).first->second;
 }
 
 const Glyph& FontFace::AtlasGlyph(std::uint32_t codepoint) {
-  GetGlyph(codepoint);
-  Glyph& glyph = glyphs_.find(codepoint)->second;
+  auto it = glyphs_.find(codepoint);
+  if (it == glyphs_.end()) {
+    // Either not rasterised yet or missing from the font. In the second case the entry to place
+    // is the replacement's, so that every missing code point is drawn from the same quad.
+    const std::uint32_t drawn = DrawnCodepoint(font_, codepoint);
+    GetGlyph(drawn);
+    it = glyphs_.find(drawn);
+  }
+  Glyph& glyph = it->second;
   // Remembering unplaceable avoids searching for room again at each draw. Empty coverage is a
   // glyph without ink, such as a space, which needs no quad.
   if (glyph.page >= 0 || glyph.unplaceable || glyph.coverage.empty()) return glyph;
